The benchmark driver `qiro_peer` takes its size argument N on trust. Text such as `1e6` or `abc` is quietly read as 1 or 0, and a size too small for the chosen model either crashes or prints figures for a model that is not the one described. An exception raised while the model is built ends the process without a message from the driver. A bad or too small N should be refused with a clear message and exit status 2. A failed build should name the model, N and the reason, and exit with 3. Valid runs must stay as they are.

The driver converts its second argument with `std::atoi`, which has no way to report a failure. It reads as many digits as it finds, ignores whatever follows, and answers 0 when there are none. Nothing between that conversion and the build looks at the result. The other two words of the command line, the model and the format, are both checked and answered with a message and exit status 2, so N is the odd one out.

This matters because the output of a benchmark is a number that people compare. With `sparse 1e6 none out` the present code reads N as 1, builds a model of one variable, and prints a normal JSON line with `nonzeros` 3 and exit status 0. Whoever runs it sees a very fast build and no hint that the exponent was dropped. With strict parsing the same command prints `qiro_peer: N is not an integer, or out of range: 1e6` and exits with 2, before the workspace is made.

A number that parses can still be wrong for the model. The random model draws its second and third columns modulo n - 1 and n - 2, so N = 2 divides by zero and the process most likely dies from a signal. The sparse model takes its columns modulo n, so at N = 2 the first and third column of a row coincide and the reported 3n nonzeros are no longer true. The lqcp boundary rows use the columns 0 to 2 and n - 2 to n, which only exist from N = 2 on.

I therefore want a smallest size per model: 2 for lqcp, 3 for sparse and random, and 1 for fac and transport. One common minimum of 3 would be simpler, but it would refuse small lqcp, fac and transport instances that are perfectly good. After this, `random 2 none out` prints `qiro_peer: random needs N of at least 3, not 2` and exits with 2, while `random 3 none out` goes on to the build as before. Refusing sparse at 1 and 2 is a deliberate change, because such a run finishes today with a nonzero count that does not fit its rows.

For the parsing I prefer `std::strtol` to `std::from_chars`. `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a caller that passes such text keeps working. What is new is that the end pointer must have moved and must stand at the end of the text, and that the value must fit an `int`. `errno` has to be cleared first, because `strtol` only sets it on overflow. An empty argument leaves the end pointer at the start and is refused too.

The smallest size depends on the model, so the model name has to be known before N is judged. I let the same lookup answer 0 for a name that is no model, and report the unknown model there with the text and status it has now. The last `else` of the build chain then cannot be reached, so it goes. The order of the messages stays sensible: a bad format is still named first, then an unknown model, then a bad N. A command with both an unknown model and a bad N is still told about the model, as today.

The second gap is the build itself. The call to `core::writeModel` sits in a `try` that prints the reason and returns 3, but building has no such protection. A very large N, for example `transport 2000000000`, probably makes a vector refuse the requested capacity or an allocation fail. That exception leaves `main`, and the process ends in `std::terminate`.

I considered a second `try` around the chain of models, but it would push every branch one level deeper for one handler. A handler on the body of `main` covers the creation of the workspace and the build alike, and the inner handler keeps the write failures exactly as they are. The parameters of `main` are still in scope there, so the message can give `argv[1]` and `argv[2]` as typed. Nothing can throw before the argument count is checked, so both exist. The local objects are already destroyed when the handler runs, which helps after a failed allocation. The status is 3, matching the write failure.

The timed sections do not change. All the new checks run before `buildTimer` starts, and a handler on `main` adds no work to a run that raises nothing. The JSON line keeps its fields and its format, so the program that reads it should notice nothing for sizes that are accepted.

A test should pin the exit status and standard error for `abc`, `12x`, an empty text and a number beyond `int`, then each model one below its smallest size and at it. It should also check that an unknown model keeps its message when N is bad as well. For the build failure, an enormous N with the format `none` should give status 3 and a line that names the model and N. I would leave the exact reason out of that check, because its text comes from the standard library.

@@ -4,6 +4,11 @@
 // release first drops the driver's handles to the variables, also timed on
 // its own ("handles"), then ends the store:
 //   qiro_peer lqcp|fac|sparse|random|transport N nl|lp|mps|none FILE
+// N is at least 2 for lqcp, 3 for sparse and random, 1 for fac and transport.
+// Exit status: 1 FILE cannot be opened or closed, 2 a wrong argument, 3 the
+// model cannot be built or written.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +22,38 @@
 #include "PeerModels.h"
 #include "workspace/Workspace.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The smallest N at which a model has the shape PeerModels.h describes; 0 for
+// a name that is no model. The boundary rows of lqcp use the columns 0..2 and
+// n-2..n; a row of sparse or random has three distinct columns.
+int smallestSize(const std::string& model) {
+  if (model == "lqcp") return 2;
+  if (model == "sparse" || model == "random") return 3;
+  if (model == "fac" || model == "transport") return 1;
+  return 0;
+}
+
+// Reads N; false unless the whole text is an integer in the range of an int.
+bool parseSize(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: qiro_peer lqcp|fac|sparse|random|transport N nl|lp|mps|none FILE\n");
     return 2;
   }
   const std::string model = argv[1];
-  const int n = std::atoi(argv[2]);
   const std::string format = argv[3];
   int code = -1;
   if (format == "nl") code = 5;
@@ -32,6 +61,22 @@
   if (format == "mps") code = 2;
   if (format != "none" && code < 0) {
     std::fprintf(stderr, "qiro_peer: unknown format %s\n", format.c_str());
+    return 2;
+  }
+
+  const int smallest = smallestSize(model);
+  if (smallest == 0) {
+    std::fprintf(stderr, "qiro_peer: unknown model %s\n", model.c_str());
+    return 2;
+  }
+  int n = 0;
+  if (!parseSize(argv[2], n)) {
+    std::fprintf(stderr, "qiro_peer: N is not an integer, or out of range: %s\n", argv[2]);
+    return 2;
+  }
+  if (n < smallest) {
+    std::fprintf(stderr, "qiro_peer: %s needs N of at least %d, not %d\n", model.c_str(), smallest,
+                 n);
     return 2;
   }
 
@@ -54,9 +99,6 @@
   } else if (model == "transport") {
     peers::transport(*ws, n, built);
     nonzeros = peers::transportNonzeros(n);
-  } else {
-    std::fprintf(stderr, "qiro_peer: unknown model %s\n", model.c_str());
-    return 2;
   }
   const double build = buildTimer.seconds();
   const long buildPeakKb = bench::peakRssKb();
@@ -92,4 +134,8 @@
       "\"handles\": %.6f, \"build_peak_kb\": %ld, \"peak_kb\": %ld}\n",
       nonzeros, build, write, release, handles, buildPeakKb, peakKb);
   return 0;
+} catch (const std::exception& e) {
+  // A failed write is reported where it happens; this is mostly the build.
+  std::fprintf(stderr, "qiro_peer: model %s with N = %s failed: %s\n", argv[1], argv[2], e.what());
+  return 3;
 }
